The failed-order record tests have two weak spots around waiting. When a record list never reaches its expected row count, the row wait records a fatal failure, yet the test carries on checking rows. The comment there says otherwise. The electricity detail's recharge code is also read immediately. A slow answer can therefore fail the paid order, and a code wrongly fetched for an unpaid or failed order can arrive unnoticed. A wrong row count should end the test and report the count found, and the recharge code should be judged only once outstanding requests are answered.

The row wait, `waitRows`, polls with the clock moving and wraps the result in `ASSERT_TRUE`. Its comment promises that the test fails fatally if the count never arrives. That is only half true, because a GoogleTest `ASSERT_` macro returns from the function that contains it. Here that function is the helper, so the failure is recorded, control goes back to the test body, and the loop over the three statuses starts anyway.

Suppose the list stays empty. Under the present lines `waitRows` fails, and then the loop runs with `i` equal to 0 on a table that has no such row, which produces a second failure about a missing cell. If a page were appended twice and the list held six rows, the wait would fail too, but all three iterations could still run, each opening a detail from a list already known to be wrong. In both cases the first failure says only that the condition was false, not how many rows there were.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the enclosed statement records a fatal failure. I prefer it to making `waitRows` return a bool, because the helper can then keep its own assertion and attach the row count to it. With six rows the message becomes "the list holds 6 rows, not 3" and the test ends there. Both callers need the wrapper, and the helper's comment has to say that its assertion alone leaves only the helper.

The second weakness is the recharge code. `detail->FRechargeCode` is compared directly after the buy button check, with nothing in between that waits for it. The code is probably fetched by a request of its own, separate from whatever draws the record, so a drawn detail does not prove that this request has been answered.

That hurts in two directions. For the paid order the expected value is "55667788"; if the answer is still on its way, the field is empty and the check fails although the program is right. For the failed and unpaid orders the expected value is empty, which is the worse case: if the screen wrongly asked for the code, the field would still be empty at that moment and the check would pass. With the new lines, the late code of the paid order is waited for, and a wrongly fetched "55667788" on an unpaid order has time to arrive and fails the comparison.

Polling until the field equals the expected value is not enough by itself. For an empty expectation that condition is true on the first poll, so the unpaid cases would gain nothing. So I first advance the clock by half a second, to let a delayed request start, then call `testsupport::waitForQuietTransport()` and `settle()`. Only after that do I poll for the expected value, which returns at once for an empty one. The fee fixture already uses the quiet-transport wait to make sure answers are in before it goes on, so this needs no new include.

I considered asserting that the server saw no request for the code on an unpaid order. That would be a stricter claim than the test makes now, since it forbids the request rather than its effect, and whether the screen or its list ever asks for other reasons would still have to be checked. Comparing the field after the answers are in keeps the existing expectation and makes it meaningful. The helper returns the field rather than asserting, so a poll that times out still ends in the same `EXPECT_EQ`, which prints the value found beside the one wanted.

No expected value changes: three rows per list, "55667788" for the paid order and an empty code for the other two. The buy button check keeps its place before the new wait, so it still looks at the screen at the same moment. What to confirm in a run is that all three statuses pass with the longer wait, and that a deliberately wrong row count stops the test at the wait instead of at a later row.

@@ -54,14 +54,16 @@
         home->dismissViewController(false);
         settle();
     }
-    // Each poll advances the fixture clock half a second so that delayed loading can finish. The
-    // test fails fatally if the count never reaches `count`.
+    // Each poll advances the fixture clock half a second so that delayed loading can finish. A count
+    // that never reaches `count` is a fatal failure, but the assertion by itself leaves only this
+    // helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void waitRows(const std::function<qsizetype()> &rows, qsizetype count)
     {
-        ASSERT_TRUE(testsupport::waitFor([&] {
+        const bool arrived = testsupport::waitFor([&] {
             clock->advance(0.5);
             return rows() == count;
-        }));
+        });
+        ASSERT_TRUE(arrived) << "the list holds " << rows() << " rows, not " << count;
     }
     // The label of `view`'s tree that shows `text`.
     static pf::Label *label(pf::View *view, const QString &text)
@@ -113,6 +115,22 @@
         // The texts are returned even when loading timed out, so each caller's checks still report
         // what is missing.
         return texts(detail->view());
+    }
+    // The recharge code `detail` holds once its requests are answered; a detail that is drawn may still
+    // be waiting for it.
+    QString rechargeCodeOnceAnswered(PayBilllRecordDetaiViewController *detail, const QString &expected)
+    {
+        // An empty code is what the field starts with, so polling for it would end at once. With the
+        // transport quiet first, a code that should not have been asked for has arrived as well.
+        clock->advance(0.5);
+        testsupport::waitForQuietTransport();
+        settle();
+        testsupport::waitFor([&] {
+            clock->advance(0.5);
+            return detail->FRechargeCode == expected;
+        });
+        // Returned even when the wait timed out, so the caller's check reports the code found.
+        return detail->FRechargeCode;
     }
     CustomCell *cell(pf::TableView *table, int row)
     {
@@ -157,7 +175,8 @@
     // stores.
     SharedDataModel::sharedInstance().typeWY = QString();
     auto *records = pushed(new PaymentRecordViewController);
-    waitRows([&] { return records->dataArray().size(); }, 3);
+    // The checks below go by row number, so they mean nothing on a list of another length.
+    ASSERT_NO_FATAL_FAILURE(waitRows([&] { return records->dataArray().size(); }, 3));
     for (int i = 0; i < 3; ++i) {
         const Status &s = kStatuses[i];
         SCOPED_TRACE(s.name.toStdString());
@@ -251,7 +270,7 @@
     list->recMeter = "12345678901";
     pushed(list);
     // Here dataArray is a field read directly, not a method as on the fee records screen.
-    waitRows([&] { return list->dataArray.size(); }, 3);
+    ASSERT_NO_FATAL_FAILURE(waitRows([&] { return list->dataArray.size(); }, 3));
     for (int i = 0; i < 3; ++i) {
         const Status &s = kStatuses[i];
         SCOPED_TRACE(s.code.toStdString());
@@ -281,7 +300,10 @@
         EXPECT_EQ(paidIcon, s.paid);
         // The failed and unpaid orders both keep a buy button; the paid one has none.
         EXPECT_EQ(detail->buyButton() != nullptr, !s.paid);
-        EXPECT_EQ(detail->FRechargeCode, s.paid ? "55667788" : "");
+        // The code is compared only after the answers are in: the paid order's may come late, and one
+        // fetched for an order not paid must not slip past the check.
+        const QString code = s.paid ? "55667788" : "";
+        EXPECT_EQ(rechargeCodeOnceAnswered(detail, code), code);
         navigation->popViewController(false);
         settle();
     }
